MQTTbroker::connect() mixes two jobs. The settings the engine needs before it starts (will reports, message keeping, stored-delivery wait, cluster control topics, inter-broker account, listen address) and the TLS path choice sit inline ahead of the long start_broker call. The start itself is hard to find, and no setting can be read alone. restore_sessions and restore_retained also each spell out the same rule for a missing entry point.

Please separate these concerns so that connect() reads as a short sequence. The engine must receive the same values in the same order. Only the source location logged with the listen-address error may differ.

The first try block of connect() does far more than start the engine. Between g_current = this and the start_broker call it picks three TLS paths, installs the will report, and sets persistence and the stored-delivery wait. It then sets the control namespace, the inter-broker account and the listen address. Only after all of that does the start come, with its long positional argument list. Anyone who wants to check one setting has to read past all the others.

The length is not the only problem, because the local names also collide. The function declares an empty string called none for the TLS choice, and the inter-broker block declares a second none that shadows it. Both are empty, so nothing goes wrong today. It does show that unrelated concerns share one scope, where a later change to one can easily touch a name that belongs to another.

A second pattern runs through the same code. Most of these entry points may be absent from the engine table, and the comments say that a test's table can lack them. connect() therefore guards each setter. restore_sessions and restore_retained have a guard of the same kind, combined with a check for an empty vector, and they write that expression twice with only the names differing.

I want connect() to say what happens in order: take the table, make this object the current one, configure the engine, choose the TLS paths, start. The details of each setting go into file-local functions in the unnamed namespace, next to engine_get_broker_id. One function, configure_engine, calls them in the order the setters run today, so the ordering is written down in one short place.

I considered private member functions, which would look natural beside push_credentials_and_limit. They would need declarations in the class, though, and none of these steps changes the object's state. Each needs only the engine table, the settings and, for the will report, the callbacks. Free functions that take const references state exactly that, and the class interface stays as it is.

I also considered a generic wrapper that calls an entry point only when it is present and forwards the arguments. It would hide a simple if behind a template, and the arguments would be computed even when the entry point is missing. The listen address also needs the setter's result in order to log a refusal. Plain guards read better, so I keep them. Where a setter needs several lines of preparation, the function returns early instead.

The two restore functions are different, because their bodies really are one expression over two record types. A small template, hand_over_stored, takes the entry point and the vector. It returns what the engine took, or 0 when the entry point is missing or the vector is empty. With an empty vector the present code returns 0 without calling the engine, and the template does the same. With three sessions and a present entry point, both forms pass data() and a count of 3 and return the engine's answer.

For TLS, the present code binds three references, either to cfg_.Certificate, cfg_.Key and cfg_.CertAuth or to the empty none, and later takes c_str() of each. A small struct of three const char* members, each defaulting to "", expresses the same choice. With tls_enabled false, start_broker receives three empty NUL-terminated texts before and after. With tls_enabled true, it receives the three configured paths in the same positions.

Lifetime needs a moment's thought, because the struct holds pointers and not strings. With TLS on they point into the settings, which belong to the broker object and are not modified between tls_paths and the end of the call. With TLS off they point to string literals. Nothing dangles while start_broker reads them. In the account function, the local prefix and the empty text live until the setter returns, just as the block-scoped strings do today.

The persistence settings make a good check of the values. With persistence_enabled true, set_persistence_enabled gets 1 and set_stored_delivery_wait gets stored_delivery_wait.count() as an int. With it false, both get 0. The new function keeps both expressions as they are, and it keeps the two calls together because the second only makes sense in the light of the first.

The cluster settings have one case that must not be lost. The control namespace depends on clustering_enabled alone, while the account also requires a non-empty ibc_username. With clustering on and no user name, the namespace is still bridge::ibc_client_prefix, but the account setter is called with empty texts. That is why I make two functions instead of one with a shared condition: merging them would invite someone to share the flag and change that case.

Failure handling keeps its shape. configure_engine is called inside the same try block, so a std::exception from any of this still logs and makes connect() return -3. A refused listen address is still only logged, with the same text, and the start goes on. One detail does move: LOGP_ERROR records the function and line of its caller, so that line now names configure_listen_address instead of connect. The message itself is the same, and I accept the new location because it is more precise.

The comments have to move with the code they explain. The reasons behind the will report, the wait for stored messages, the reserved control topics and the link account are worth more than the calls themselves, so they go to the matching functions. The remark about tables without an entry point now stands once above the group, with the listen address and will comments still saying what its absence means in their case. The comment at the top of the file also gains a sentence saying where these settings are handed over.

The existing tests that call connect() with their own engine table probably cover part of this already. What I would want pinned down is a table that records its calls: the setters run before start_broker and in the present order, and the TLS arguments are empty when tls_enabled is false. Two more cases matter. Clustering without a user name should give a set namespace and an empty account, and a table with none of the optional entry points should still reach start_broker. Each of these holds for the present code as well, so such tests would guard the restructuring without defining anything new.

@@ -1,7 +1,8 @@
 // The broker object itself: construction, the engine start with every setting and callback,
 // the start-up load it runs from Get_Broker_Id, and the process's registered and current
 // object. Its commands live beside it by concern (message_commands.cpp, access_commands.cpp,
-// publish_count_reset.cpp, extension_threads.cpp).
+// publish_count_reset.cpp, extension_threads.cpp). What the engine is told before its start is
+// handed over by the configure_ functions below, one for each concern.
 
 #include "broker/broker_object.h"
 
@@ -24,6 +25,90 @@
     MQTTbroker* broker = g_current.load();
     if (broker == nullptr) return;
     broker->Get_Broker_Id(std::string(broker_id ? broker_id : "", broker_id ? broker_id_len : 0));
+}
+
+// Hands stored records to a restore entry point; returns how many the engine took (0 when the
+// table lacks the entry point or there is nothing to hand over).
+template <class Entry, class Item>
+std::size_t hand_over_stored(Entry entry, const std::vector<Item>& items) {
+    return entry && !items.empty() ? entry(items.data(), items.size()) : 0;
+}
+
+// The TLS files of start_broker. The engine serves TLS exactly when it is given a certificate
+// and a key; the paths point into the settings and are empty with TLS off.
+struct TlsPaths {
+    const char* certificate = "";
+    const char* key = "";
+    const char* ca = "";
+};
+
+TlsPaths tls_paths(const BrokerConfig& cfg) {
+    TlsPaths paths;
+    if (cfg.tls_enabled) {
+        paths.certificate = cfg.Certificate.c_str();
+        paths.key = cfg.Key.c_str();
+        paths.ca = cfg.CertAuth.c_str();
+    }
+    return paths;
+}
+
+// ---- what the engine is told before its start ----
+// A table may lack any of these entry points (a test's does): the engine then starts without
+// that setting.
+
+void configure_message_keeping(const EngineApi& e, const BrokerConfig& cfg) {
+    // Who keeps the messages of offline persistent sessions: the database
+    // (persistence on) or, without one, the engine itself.
+    if (e.set_persistence_enabled) e.set_persistence_enabled(cfg.persistence_enabled ? 1 : 0);
+    // With persistence on, a persistent session that connects again gets its stored messages
+    // before its new traffic: the engine holds the new traffic until the stored-message
+    // delivery has handed the stored ones over (stored_messages_sent), at most
+    // stored_delivery_wait.
+    if (e.set_stored_delivery_wait)
+        e.set_stored_delivery_wait(
+            cfg.persistence_enabled ? static_cast<int>(stored_delivery_wait.count()) : 0);
+}
+
+// In cluster mode the links' control topics (vavodedo/...) are kept from the clients: never
+// delivered or retained, no subscription to them.
+void configure_control_namespace(const EngineApi& e, const BrokerConfig& cfg) {
+    if (!e.set_control_namespace) return;
+    const std::string ns = cfg.clustering_enabled ? bridge::ibc_client_prefix : "";
+    e.set_control_namespace(ns.data(), ns.size());
+}
+
+// In cluster mode the engine checks the peers' link login itself, in every device
+// authentication mode: the inter-broker account with its password, and only with the links'
+// client ids (which no one else may use). Off with clustering off.
+void configure_inter_broker_account(const EngineApi& e, const BrokerConfig& cfg) {
+    if (!e.set_inter_broker_account) return;
+    const bool on = cfg.clustering_enabled && !cfg.ibc_username.empty();
+    const std::string none;
+    const std::string& user = on ? cfg.ibc_username : none;
+    const std::string& password = on ? cfg.ibc_plain_password : none;
+    const std::string prefix = on ? bridge::ibc_client_prefix : "";
+    e.set_inter_broker_account(user.data(), user.size(), password.data(), password.size(),
+                               prefix.data(), prefix.size());
+}
+
+// The listeners' address (LISTEN_ADDRESS; empty: every interface). The settings hold an
+// address literal only; a table without the entry point binds every interface.
+void configure_listen_address(const EngineApi& e, const BrokerConfig& cfg) {
+    if (e.set_listen_address &&
+        !e.set_listen_address(cfg.listen_address.data(), cfg.listen_address.size()))
+        LOGP_ERROR("Not a listen address: {}", cfg.listen_address);
+}
+
+// All of it, in the order the engine is told.
+void configure_engine(const EngineApi& e, const BrokerConfig& cfg,
+                      const EngineCallbacks& callbacks) {
+    // Before the start, so that no will is published unreported. A table without the entry
+    // point leaves wills unreported.
+    if (e.set_will_publish_callback) e.set_will_publish_callback(callbacks.on_will_publish);
+    configure_message_keeping(e, cfg);
+    configure_control_namespace(e, cfg);
+    configure_inter_broker_account(e, cfg);
+    configure_listen_address(e, cfg);
 }
 
 }  // namespace
@@ -76,48 +161,8 @@
     try {
         const EngineApi& e = api();
         g_current = this;
-        // The engine serves TLS exactly when it is given a certificate and a key.
-        const std::string none;
-        const std::string& cert = cfg_.tls_enabled ? cfg_.Certificate : none;
-        const std::string& key = cfg_.tls_enabled ? cfg_.Key : none;
-        const std::string& ca = cfg_.tls_enabled ? cfg_.CertAuth : none;
-        // Before the start, so that no will is published unreported. A table without the entry
-        // point (a test's) leaves wills unreported.
-        if (e.set_will_publish_callback) e.set_will_publish_callback(callbacks_.on_will_publish);
-        // Who keeps the messages of offline persistent sessions: the database
-        // (persistence on) or, without one, the engine itself.
-        if (e.set_persistence_enabled) e.set_persistence_enabled(cfg_.persistence_enabled ? 1 : 0);
-        // With persistence on, a persistent session that connects again gets its stored
-        // messages before its new traffic: the engine holds the new traffic until the
-        // stored-message delivery has handed the stored ones over (stored_messages_sent), at
-        // most stored_delivery_wait.
-        if (e.set_stored_delivery_wait)
-            e.set_stored_delivery_wait(
-                cfg_.persistence_enabled ? static_cast<int>(stored_delivery_wait.count()) : 0);
-        // In cluster mode the links' control topics (vavodedo/...) are kept from the clients:
-        // never delivered or retained, no subscription to them.
-        if (e.set_control_namespace) {
-            const std::string ns = cfg_.clustering_enabled ? bridge::ibc_client_prefix : "";
-            e.set_control_namespace(ns.data(), ns.size());
-        }
-        // In cluster mode the engine checks the peers' link login itself, in every device
-        // authentication mode: the inter-broker account with its password, and only with the
-        // links' client ids (which no one else may use). Off with clustering off.
-        if (e.set_inter_broker_account) {
-            const bool on = cfg_.clustering_enabled && !cfg_.ibc_username.empty();
-            const std::string none;
-            const std::string& user = on ? cfg_.ibc_username : none;
-            const std::string& password = on ? cfg_.ibc_plain_password : none;
-            const std::string prefix = on ? bridge::ibc_client_prefix : "";
-            e.set_inter_broker_account(user.data(), user.size(), password.data(), password.size(),
-                                       prefix.data(), prefix.size());
-        }
-        // The listeners' address (LISTEN_ADDRESS; empty: every interface). The settings hold
-        // an address literal only; a table without the entry point (a test's) binds every
-        // interface.
-        if (e.set_listen_address &&
-            !e.set_listen_address(cfg_.listen_address.data(), cfg_.listen_address.size()))
-            LOGP_ERROR("Not a listen address: {}", cfg_.listen_address);
+        configure_engine(e, cfg_, callbacks_);
+        const TlsPaths tls = tls_paths(cfg_);
         listener_ = need(e.start_broker)(
             cfg_.portno, cfg_.wsport, cfg_.authentication_type,
             cfg_.custom_authentication_handle_path.c_str(), cfg_.multi_tenancy,
@@ -131,7 +176,7 @@
             cfg_.maximum_qos, static_cast<uint32_t>(cfg_.server_maximum_packet_size),
             cfg_.server_topic_alias_maximum, cfg_.server_keep_alive, cfg_.retain_available,
             cfg_.wildcard_subscription_available, cfg_.subscription_identifiers_available,
-            cfg_.shared_subscription_available, cert.c_str(), key.c_str(), ca.c_str(),
+            cfg_.shared_subscription_available, tls.certificate, tls.key, tls.ca,
             cfg_.topic_acl_enabled ? 1 : 0, cfg_.sparkplug_aware ? 1 : 0, cfg_.publish_interval,
             cfg_.publish_limit, cfg_.data_interval, cfg_.data_limit,
             cfg_.is_password_hashed ? 1 : 0);
@@ -173,17 +218,11 @@
 }
 
 std::size_t MQTTbroker::restore_sessions(const std::vector<mqttbroker_stored_session>& sessions) {
-    const EngineApi& e = api();
-    return e.restore_sessions && !sessions.empty()
-               ? e.restore_sessions(sessions.data(), sessions.size())
-               : 0;
+    return hand_over_stored(api().restore_sessions, sessions);
 }
 
 std::size_t MQTTbroker::restore_retained(const std::vector<mqttbroker_stored_retained>& messages) {
-    const EngineApi& e = api();
-    return e.restore_retained && !messages.empty()
-               ? e.restore_retained(messages.data(), messages.size())
-               : 0;
+    return hand_over_stored(api().restore_retained, messages);
 }
 
 void MQTTbroker::Get_Broker_Id(std::string Broker_Id) {
